The allocation tests miss cases that the code promises to handle. The whitelist test compares only how many blocks a screening takes, so one block sized by the whitelist goes unnoticed. The shown-body test uses only bodies far past the bound, never one that is shown whole. The pending-count test covers a single check, and it fails when the tests are repeated in one process. Please have the tests catch memory that grows with the whitelist, cover bodies shown whole, cover two checks pending together, and pass when repeated. No existing check may be weakened.

The replaced `operator new` adds one to `allocations` for each call and does not record the `size` it receives. Every measurement built on it is therefore a number of blocks. That suffices where the expected number is zero. It is weaker where two runs are compared with each other, as the whitelist test does.

`WhitelistIsSearchedWhereItStandsInConfig` screens the player after 1 name and again after 1000 names, and it expects the same count. The names are long strings, so a full copy of the list allocates per name and is caught. A single block whose length follows the list is not caught, because it adds one to both counts.

Take a screening that reserves a vector of 8-byte pointers, one for each whitelist entry. With `names` at 1 the list has 2 entries, because the player is appended, so the block is 16 bytes. With `names` at 1000 it has 1001 entries, so the block is 8008 bytes. Under the present lines both runs count one extra block and the test passes. If bytes are compared as well, the two runs differ by 7992 bytes and the test fails, as its name says it should.

So I want a second total, `allocated_bytes`, that the same operator increases by `size`. A measurement then becomes a pair of blocks and bytes. I use `std::pair` under the alias `Taken`, because the test library already prints a pair as its two values and two pairs compare directly. A struct of my own would read slightly better at the one place that uses `.first`, but it would need a comparison and a print operator just to give a useful failure message.

I considered replacing the block count with the byte total. That loses information, since the two totals catch different mistakes, and it would drop a check that exists today. Keeping both in one value means a comparison of two `Taken` values is strictly stronger than the present comparison of two `long` values.

The API key test is different. It compares a key of one character with a key of 64 characters, and whatever the request is built from probably contains the key. The bytes may then rightly grow with the key while the number of blocks stays the same. Comparing bytes there would probably reject correct code, so `AllocationsToRequest` goes on returning blocks alone, and its comment gives the reason.

Three places read `allocations`, do the work and subtract by hand. With two totals, each of them would need two reads before the work and two subtractions after it. One function, `TakenBy`, runs a callable between the reads and returns the pair. The warm-up screening and the clearing of the host's records stay outside the callable, so the measured stretch is still exactly one `ScreenJoiningPlayer` call.

The shown-body test feeds three bodies of 1 << 20 bytes and requires more than `ShownText::kBound` bytes of output. Each of them is cut, so the case where a body fits and is shown whole is never measured. That is the ordinary case for a small unreadable answer, and `ShownText` promises to take no heap memory for any text.

I add four bodies that fit. The empty body gives an empty text. A short JSON object with an accented letter stays as it is, because it is well-formed UTF-8. A body of exactly `kBound` letters is the edge: the text is cut only where it would pass 4096 bytes, so 4096 letters come out unchanged. For each body, the blocks and bytes taken must both be zero.

The fourth body holds an escape character, `[31mred` and the three bytes of U+202E. The controlling characters must appear as `\x1b` and `\xe2\x80\xae` in visible form, with the plain letters between them untouched. This checks the escaping path on a text that is not cut. The comparison runs inside the measured callable and only sets a `bool`, because keeping the shown text in a `std::string` there would allocate and spoil the measurement.

The pending-count test has a separate weakness. `pending_at_free` is a variable of the whole process, and the test reserves room in it but never empties it. On the first run it holds one entry, 1, which equals the expected vector. If the tests are repeated in the same process, the second run appends another 1, the vector holds 1 and 1, and the comparison fails although the plugin is correct.

I move the watching into `PendingAtFreesOf`, which clears the vector, reserves room, sets `watch_frees`, runs the work, resets the flag and returns a copy of the entries. Each call then starts from an empty record, so a repeated run sees the single 1 again. It also lets one test watch two separate releases, which the present lines could only do by clearing the vector by hand between them.

That is what I need for two pending checks. One check cannot tell a count that drops by one from a count that is simply set to zero. With two players screened, the count is 2. Releasing request 1 must free the handler's storage while the count is still 2 and leave 1 afterwards. Releasing request 0 must then free its storage at 1 and leave 0. I release the later request first, so that the result does not depend on the order in which the requests are made. The host empties a released request's callback and keeps the request, so index 0 still names the first player's request.

Nothing outside the tests has to change. The byte comparison rests on the screening reading the whitelist in place, which the equal block counts already suggest but do not prove; I expect it to hold, and running the whitelist test will settle it. The existing expectations on the request count, on the cut bodies and on the single pending copy all stay, with the same expected values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 using lendwatch::ShownText;
 
 namespace {
+// What the replaced operator new has been asked for so far.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 // While set, every freeing records the pending count it sees.
 std::atomic<bool> watch_frees{false};
 std::vector<int> pending_at_free;
@@ -42,6 +45,7 @@
 
 void* operator new(std::size_t size) {
   ++allocations;
+  allocated_bytes += size;
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -59,12 +63,36 @@
 namespace {
 
 constexpr SteamId kPlayer = 76561198000000001;
+constexpr SteamId kOtherPlayer = 76561198000000002;
+
+// The memory a piece of work takes: how many blocks, and their bytes in all.
+using Taken = std::pair<long, std::size_t>;
+constexpr Taken kNothing{0, 0};
+
+template <typename Work>
+Taken TakenBy(Work&& work) {
+  const long blocks = allocations;
+  const std::size_t bytes = allocated_bytes;
+  work();
+  return {allocations - blocks, allocated_bytes - bytes};
+}
+
+// The pending counts that the freeings during `work` see, in their order.
+template <typename Work>
+std::vector<int> PendingAtFreesOf(Work&& work) {
+  pending_at_free.clear();
+  pending_at_free.reserve(8);
+  watch_frees = true;
+  work();
+  watch_frees = false;
+  return pending_at_free;
+}
 
 class ScreeningAllocationTest : public PluginFixture {
  protected:
-  // Allocations of one screening of a player found last on a whitelist
-  // after `names` long strings, which a copy of the list would allocate.
-  long AllocationsToScreen(int names) {
+  // What one screening takes for a player found last on a whitelist after
+  // `names` long strings, which a copy of the list would allocate.
+  Taken TakenToScreen(int names) {
     auto whitelist = nlohmann::json::array();
     for (int i = 0; i < names; ++i) {
       whitelist.push_back("a player known by name only, number " +
@@ -75,9 +103,7 @@
     recording_host::Controller* player = host.Join(kPlayer);
     ScreenJoiningPlayer(player);  // the host's records grow here
     host.calls.clear();
-    const long before = allocations;
-    ScreenJoiningPlayer(player);
-    return allocations - before;
+    return TakenBy([&] { ScreenJoiningPlayer(player); });
   }
 
   // Allocations of one screening of a player who is not whitelisted, with
@@ -89,15 +115,15 @@
     host.Release(0);
     host.requests.clear();
     host.calls.clear();
-    const long before = allocations;
-    ScreenJoiningPlayer(player);
-    return allocations - before;
+    // Blocks alone: the bytes of what is built from the key may grow with it.
+    return TakenBy([&] { ScreenJoiningPlayer(player); }).first;
   }
 };
 
 TEST_F(ScreeningAllocationTest, WhitelistIsSearchedWhereItStandsInConfig) {
-  const long short_list = AllocationsToScreen(1);
-  const long long_list = AllocationsToScreen(1000);
+  // The bytes give away a single block that is sized by the list.
+  const Taken short_list = TakenToScreen(1);
+  const Taken long_list = TakenToScreen(1000);
   EXPECT_EQ(long_list, short_list);
   EXPECT_EQ(host.RequestCount(), 0u);
 }
@@ -115,10 +141,33 @@
   for (const std::string& body :
        {std::string(1 << 20, 'x'), std::string(1 << 20, '\n'),
         std::string(1 << 20, '\xff')}) {
-    const long before = allocations;
-    const ShownText shown(body);
-    EXPECT_EQ(allocations - before, 0);
-    EXPECT_GT(shown.Text().size(), ShownText::kBound);
+    std::size_t size = 0;
+    const Taken taken =
+        TakenBy([&] { size = ShownText(body).Text().size(); });
+    EXPECT_EQ(taken, kNothing);
+    EXPECT_GT(size, ShownText::kBound);
+  }
+}
+
+// A body within the bound is shown whole, and that takes no memory either,
+// whether its characters stay as they are or are escaped.
+TEST(ShownTextAllocationTest, BodyWithinTheBoundIsShownWholeWithoutTakingMemory) {
+  struct Example {
+    std::string body;
+    std::string shown;
+  };
+  for (const Example& example : std::vector<Example>{
+           {"", ""},
+           {"{\"error\": \"caf\xc3\xa9\"}", "{\"error\": \"caf\xc3\xa9\"}"},
+           {"\x1b[31mred\xe2\x80\xae", R"(\x1b[31mred\xe2\x80\xae)"},
+           {std::string(ShownText::kBound, 'x'),
+            std::string(ShownText::kBound, 'x')}}) {
+    bool as_expected = false;
+    const Taken taken = TakenBy([&] {
+      as_expected = ShownText(example.body).Text() == example.shown;
+    });
+    EXPECT_EQ(taken, kNothing) << example.shown;
+    EXPECT_TRUE(as_expected) << example.shown;
   }
 }
 
@@ -131,12 +180,21 @@
   Config = {{"APIKey", "k"}};
   ScreenJoiningPlayer(host.Join(kPlayer));
   ASSERT_EQ(PendingShareCheckCount(), 1);
-  pending_at_free.reserve(8);
-  watch_frees = true;
-  host.Release(0);
-  watch_frees = false;
-  EXPECT_EQ(pending_at_free, std::vector<int>{1});
+  EXPECT_EQ(PendingAtFreesOf([&] { host.Release(0); }), std::vector<int>{1});
   EXPECT_EQ(PendingShareCheckCount(), 0);
 }
 
+// With two checks pending, each copy leaves the count with its own storage
+// and leaves the other one counted.
+TEST_F(PendingChecksAllocationTest, EachCopyLeavesTheCountWithItsOwnStorage) {
+  Config = {{"APIKey", "k"}};
+  ScreenJoiningPlayer(host.Join(kPlayer));
+  ScreenJoiningPlayer(host.Join(kOtherPlayer));
+  ASSERT_EQ(PendingShareCheckCount(), 2);
+  EXPECT_EQ(PendingAtFreesOf([&] { host.Release(1); }), std::vector<int>{2});
+  EXPECT_EQ(PendingShareCheckCount(), 1);
+  EXPECT_EQ(PendingAtFreesOf([&] { host.Release(0); }), std::vector<int>{1});
+  EXPECT_EQ(PendingShareCheckCount(), 0);
+}
+
 }  // namespace
